The dispatch around the vector tone kernels is written out separately for each processor family. The x86 and ARM64 branches each carry their own test for partly overlapping buffers and their own choice of constants. The set in use is found by counting enum values down past sets that belong to another family. Adding or changing a vector set therefore means touching several places that must agree. State these rules once for all families, so that a family says only which sets it has and how to run them. Toned bytes, the reported sets and the effect of a limit must stay as they are.

The x86 branch and the ARM64 branch each define their own `StoreConstants` and `ToneRunVector`, and the branch for other processors defines empty ones. The bodies share most of their logic. Both real versions of `ToneRunVector` return 0 when the plan has no usable vector set, compute `separate` from `in != out`, and refuse buffers that overlap without being identical. Only the calls into `avx2`, `sse41` and `neon` really differ.

The overlap refusal is the part I least want duplicated, because correctness depends on it. The reason for it is a comment on the x86 side only: a pixel is read before it is written, but a partly overlapping buffer would expose bytes that were already written. The ARM64 copy has the same condition with no explanation. If someone refines the test in one branch, nothing reminds them of the other.

Choosing the set has a related problem. `ToneVectors` is ordered None, Neon, Sse41, Avx2, so a value between None and Sse41 means nothing on x86. `ToneVectorsInUse` handles this by converting the minimum of the available set and the limit to `int`, then decrementing until `Runs` accepts the value. `Runs` in turn has a special case for Neon on either side of the comparison. The result is right, but the code reaches it by stepping through sets that the processor's family does not have.

What is missing is a statement of which sets a family has. Once that exists as data, the special case disappears, since a family never lists a foreign set. I will therefore give each branch a constant array `kKernels` of `VectorKernel` entries, widest first. An entry holds the set, a function that stores its constants and a function that tones the first pixels of a run and returns how many it did. The x86 array has two entries, the ARM64 array has one, and the array for other processors is empty.

With those arrays, `StoreConstants`, `ToneRunVector` and the selection in `ToneVectorsInUse` become ordinary loops after the `#endif`. Constants are stored for each entry whose set is at most `fast.vectors`. On x86 this means that an AVX2 plan gets both `fast.wide` and `fast.narrow`, while an SSE4.1 plan gets `fast.narrow` alone. These are the combinations that the two present `if` statements produce. A plan with `ToneVectors::None` gets neither, because None is below every listed set.

Running follows the same order. The loop carries `done` from one entry to the next, advances both pointers by `done * fast.plan.inStep`, and passes `count - done` on. Take a run of 100 three-byte pixels on an AVX2 plan and suppose the AVX2 step finishes 96 of them. Today `skip` is 288 and `sse41::ToneRunLanes` is offered the last 4 pixels. In the loop, the first entry starts at offset 0 with 100 pixels, and the second starts at offset 288 with 4. If the plan is limited to SSE4.1, the AVX2 entry is passed over and the SSE4.1 entry is offered all 100, as happens now.

The overlap rule keeps its exact condition. For 100 four-byte pixels the length is 400 bytes. With `out` equal to `in + 4`, neither range ends before the other begins, so `Disjoint` is false and `ToneRunVector` returns 0 on both families, before and after. With `out` equal to `in`, `separate` is false and the vector step runs in place. The single copy keeps the comment that explains why, so it now covers ARM64 too.

For the selection, consider a processor with AVX2 and a limit of `ToneVectors::Neon`. Today the minimum is Neon, `Runs` rejects it because the available set is not Neon, and the countdown ends at None. In the new loop the limit is again Neon, neither Avx2 nor Sse41 is at most Neon, and the function falls through to None. On ARM64 a limit of Sse41 gives a minimum of Neon, and the only entry matches it. A limit of None matches no entry on any family.

I considered keeping `Runs` and only sharing the overlap test through a small helper. That would remove one duplicate but leave the countdown, the Neon exception and three versions of `StoreConstants`. I also considered making processor detection part of the table. The `Available` functions are short, differ for good reasons and are evaluated once through `ToneVectorsAvailable`, so I leave detection where it is and let the table describe only what can be run. The minimum with the available set still keeps an unsupported entry from being selected.

The table entries use captureless lambdas that make the same calls with the same arguments as the present code. They convert to function pointers in a constant expression from C++17 on, so the arrays can be `constexpr` and need no start-up work. I spell out the `int32` return type so that the conversion does not depend on what the lane functions declare. `std::array` suits this better than a plain array because it allows zero elements, which the portable branch needs. That brings in one standard header, `<array>`.

The cost is one indirect call per set and run. The engine calls `ToneRunFast` once for each row, and the pixel loop presumably sits inside `ToneRunLanes`, so the indirection stays out of the per-pixel work. I expect no measurable effect on ordinary rows, though the existing benchmarks are the place to confirm it for very short ones.

Two small things follow. `Disjoint` is marked `[[maybe_unused]]` because the portable branch never calls it. With `ToneRunVector` shared, it is used on every family and the attribute would be misleading. On the portable branch the plan always has the set None, so the shared function returns 0 at its first line, which matches the stub it replaces.

One difference exists only for a `ToneFast` put together by hand with a set from the wrong family. On x86, a plan whose `vectors` is Neon would reach the SSE4.1 step today, whereas the loop would run nothing. `MakeToneFast` probably is the only source of these objects, and `ToneVectorsInUse` cannot return a foreign set, so I do not add handling for it. Nothing in the declarations that callers use has to change.

The unit tests already call `LimitToneVectors`, compare its result with `ToneVectorsInUse`, and check that a limit of Avx2 restores the available set. A useful addition would pin each enum value as a limit on both families, especially Neon on x86 and Sse41 on ARM64. For the toning itself, a comparison with `ToneRunReference` should cover run lengths around the vector widths, identical buffers, and buffers shifted by one pixel. Those cases exercise the handover between sets and the single overlap test.

@@ -12,6 +12,7 @@
 #include "engine/TonePlan.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-[[maybe_unused]] bool Disjoint(const uint8* a, const uint8* b, ptrdiff_t length) {
+bool Disjoint(const uint8* a, const uint8* b, ptrdiff_t length) {
   const auto x = reinterpret_cast<uintptr_t>(a);
   const auto y = reinterpret_cast<uintptr_t>(b);
   const auto n = static_cast<uintptr_t>(length);
@@ -41,6 +42,15 @@
   if (plan.inStep != plan.outStep || (plan.inStep != 3 && plan.inStep != 4)) return false;
   return written(plan.action[0]) && written(plan.action[1]) && written(plan.action[2]);
 }
+
+// One vector set: how to write its constants for a plan, and how to tone the first
+// pixels of a run with them, returning how many it did. Each processor family lists
+// its own sets in kKernels, widest first.
+struct VectorKernel {
+  ToneVectors set;
+  void (*storeConstants)(ToneFast& fast);
+  int32 (*run)(const uint8* in, uint8* out, int32 count, const ToneFast& fast, bool separate);
+};
 
 #if TINTARA_X86
 
@@ -169,9 +179,48 @@
   return ToneVectors::None;
 }
 
+constexpr std::array<VectorKernel, 2> kKernels = {{
+    {ToneVectors::Avx2,
+     [](ToneFast& fast) { avx2::StoreConstants(fast.plan, fast.wide); },
+     [](const uint8* in, uint8* out, int32 count, const ToneFast& fast, bool separate) -> int32 {
+       return avx2::ToneRunLanes(in, out, count, fast, fast.wide, separate);
+     }},
+    {ToneVectors::Sse41,
+     [](ToneFast& fast) { sse41::StoreConstants(fast.plan, fast.narrow); },
+     [](const uint8* in, uint8* out, int32 count, const ToneFast& fast, bool separate) -> int32 {
+       return sse41::ToneRunLanes(in, out, count, fast, fast.narrow, separate);
+     }},
+}};
+
+#elif TINTARA_NEON
+
+// AdvSIMD is part of every ARMv8-A processor, so every ARM64 Windows machine.
+ToneVectors Available() {
+  return ToneVectors::Neon;
+}
+
+constexpr std::array<VectorKernel, 1> kKernels = {{
+    {ToneVectors::Neon,
+     [](ToneFast& fast) { neon::StoreConstants(fast.plan, fast.narrow); },
+     [](const uint8* in, uint8* out, int32 count, const ToneFast& fast, bool separate) -> int32 {
+       return neon::ToneRunLanes(in, out, count, fast, fast.narrow, separate);
+     }},
+}};
+
+#else
+
+ToneVectors Available() {
+  return ToneVectors::None;
+}
+
+constexpr std::array<VectorKernel, 0> kKernels{};
+
+#endif
+
+// Writes the constants of the plan's set and of the family's narrower ones.
 void StoreConstants(ToneFast& fast) {
-  if (fast.vectors == ToneVectors::Avx2) avx2::StoreConstants(fast.plan, fast.wide);
-  if (fast.vectors >= ToneVectors::Sse41) sse41::StoreConstants(fast.plan, fast.narrow);
+  for (const VectorKernel& kernel : kKernels)
+    if (kernel.set <= fast.vectors) kernel.storeConstants(fast);
 }
 
 int32 ToneRunVector(const uint8* in, uint8* out, int32 count, const ToneFast& fast) {
@@ -181,52 +230,13 @@
   const bool separate = in != out;
   if (separate && !Disjoint(in, out, count * fast.plan.inStep)) return 0;
   int32 done = 0;
-  if (fast.vectors == ToneVectors::Avx2)
-    done = avx2::ToneRunLanes(in, out, count, fast, fast.wide, separate);
-  // SSE4.1 takes what AVX2 left, or everything.
-  const ptrdiff_t skip = done * fast.plan.inStep;
-  return done +
-         sse41::ToneRunLanes(in + skip, out + skip, count - done, fast, fast.narrow, separate);
-}
-
-#elif TINTARA_NEON
-
-// AdvSIMD is part of every ARMv8-A processor, so every ARM64 Windows machine.
-ToneVectors Available() {
-  return ToneVectors::Neon;
-}
-
-void StoreConstants(ToneFast& fast) {
-  if (fast.vectors == ToneVectors::Neon) neon::StoreConstants(fast.plan, fast.narrow);
-}
-
-int32 ToneRunVector(const uint8* in, uint8* out, int32 count, const ToneFast& fast) {
-  if (fast.vectors != ToneVectors::Neon) return 0;
-  const bool separate = in != out;
-  if (separate && !Disjoint(in, out, count * fast.plan.inStep)) return 0;
-  return neon::ToneRunLanes(in, out, count, fast, fast.narrow, separate);
-}
-
-#else
-
-ToneVectors Available() {
-  return ToneVectors::None;
-}
-
-void StoreConstants(ToneFast&) {}
-
-int32 ToneRunVector(const uint8*, uint8*, int32, const ToneFast&) {
-  return 0;
-}
-
-#endif
-
-// Whether this processor runs the set: each processor family has its own sets.
-bool Runs(ToneVectors set) {
-  if (set == ToneVectors::None) return true;
-  const ToneVectors available = ToneVectorsAvailable();
-  if (available == ToneVectors::Neon || set == ToneVectors::Neon) return set == available;
-  return set <= available;
+  // Each narrower set takes what the wider ones left, or everything.
+  for (const VectorKernel& kernel : kKernels) {
+    if (kernel.set > fast.vectors) continue;
+    const ptrdiff_t skip = done * fast.plan.inStep;
+    done += kernel.run(in + skip, out + skip, count - done, fast, separate);
+  }
+  return done;
 }
 
 std::atomic<ToneVectors> gLimit{ToneVectors::Avx2};
@@ -240,10 +250,11 @@
 
 // The widest set that the processor runs, no wider than the limit.
 ToneVectors ToneVectorsInUse() {
-  auto set = int(std::min(ToneVectorsAvailable(), gLimit.load(std::memory_order_relaxed)));
-  while (!Runs(ToneVectors(set)))
-    --set;
-  return ToneVectors(set);
+  const ToneVectors limit =
+      std::min(ToneVectorsAvailable(), gLimit.load(std::memory_order_relaxed));
+  for (const VectorKernel& kernel : kKernels)
+    if (kernel.set <= limit) return kernel.set;
+  return ToneVectors::None;
 }
 
 ToneVectors LimitToneVectors(ToneVectors widest) {
